When the model script writes NaN or infinite samples into a slot's audio, those values are encoded and sent to the client as they are. Send silence in place of such samples, so that one numerically bad step does not give a player unusable audio. Finite samples should stay untouched.

When a row has HAS_PCM set, emit_slot_output copies kFrameSamples floats from pcm_row straight into encode_pcm. Nothing at that point looks at the values, so a NaN that the script produces goes to the encoder like any other sample. The plain PCM format sends little-endian f32 bytes, so there the client probably receives the NaN itself. What the Opus formats make of such an input still has to be checked, but they have no good answer to it either.

I replace the bad samples while building the frame for the encoder. Throwing on a bad value would land in the catch that logs "encoder error", and the frame would be lost together with its good samples. Leaving out only the bad samples would shorten the frame and move the later audio forward against the word times, which are counted in steps. A zero in the same position keeps the length and the timing. The batched speech-to-text loop already treats non-finite input samples as 0, so both directions then follow the same rule.

Take a row that begins with 0.5, NaN, -0.25 and positive infinity. Today encode_pcm gets exactly these four values at the start of the frame. With the change it gets 0.5, 0, -0.25 and 0, and the frame still holds kFrameSamples samples. A finite sample of 1.5 stays 1.5, because limiting loud audio is a separate decision that I do not want to mix in here. A row of nothing but NaN becomes a silent frame, and the stream goes on.

The replacement works on the frame's own copy, so the step result behind pcm_row stays as the script left it. A test should use the plain PCM format, put NaN and both infinities between finite samples, and compare the decoded chunk: zeros in those positions, the finite values bit for bit, and the full frame length. One finite value beyond 1 belongs in that row too, to pin down that nothing is clipped.

@@ -12,6 +12,7 @@
 #include "server/py_tts/model_loop.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -46,6 +47,17 @@
     slot.output.send(std::move(bytes));
   } catch (const ChannelClosed&) {
   }
+}
+
+// One row of the step's audio as it goes to the encoder. A script whose model diverges may write
+// NaN or infinite samples; each of them becomes 0, so the frame keeps its length and the audio
+// stays in time with the words. Finite samples pass unchanged, also those beyond [-1, 1].
+std::vector<float> playable_frame(const float* pcm_row) {
+  std::vector<float> frame(pcm_row, pcm_row + kFrameSamples);
+  for (float& sample : frame) {
+    if (!std::isfinite(sample)) sample = 0.0f;
+  }
+  return frame;
 }
 
 python::PyRef py_int(long long value) {
@@ -258,8 +270,7 @@
   // comes with IS_EOS is still sent.
   if (flags & HAS_PCM) {
     try {
-      send_chunk(slot,
-                 slot.encoder.encode_pcm(std::vector<float>(pcm_row, pcm_row + kFrameSamples)));
+      send_chunk(slot, slot.encoder.encode_pcm(playable_frame(pcm_row)));
     } catch (...) {
       ZLOG_ERROR(kPyTtsLogTarget, "encoder error",
                  {{"err", log::display(current_error_full())}, {"batch_idx", batch_idx}});
